PR_International translates the items of a TRadioGroup and the column titles of a TDBGrid, but the entries of combo boxes and list boxes stay in the language of the form, even when the catalogue has texts for them. A translated window therefore still shows untranslated choices.

Please let the catalogue supply the entries of TComboBox, TComboBoxEx and TListBox controls, using the same `Name.Items.N` paths as radio groups. The current selection and any typed text must survive, TComboBoxEx entries must keep their pictures, and a control without item texts must stay as it is.

PR_International walks over the components of a form and asks the catalogue for two texts per component, `name + ".Hint"` and `name + ".Caption"`. Inside the caption branch it calls TranslateRadioGroup for a TRadioGroup, and in the else branch it calls TranslateGrid for a TDBGrid. Nothing in the loop looks for the item texts of any other control. A combo box or list box therefore keeps the entries it already has, whatever rows the catalogue holds.

The path convention for item texts already exists. TranslateRadioGroup reads `group.Name() + ".Items."` followed by a number from 0, and stops at the first number without a text. I want combo boxes and list boxes to use exactly that form, so that whoever maintains the catalogue has one rule to remember. TranslateGrid follows the same numbering with ".Columns." in the path, so I put the numbering in one helper, NumberedTexts, and let the radio group and the grid use it as well.

The two existing routines must give the same results after that. TranslateRadioGroup clears its items before it looks anything up, so a group with a caption text but no item texts ends up empty today. I keep that by always clearing in the shared FillItems. TranslateGrid stops at the first missing text or at the last column, whichever comes first. The new loop over the texts stops at the same points. It may look up a few texts beyond the last column, but it ignores them.

The new controls need a different rule for the empty case. Most combo boxes and list boxes probably have no item rows at all, and many are filled by code while the window runs. Clearing them as the radio group does would empty them. Each new routine therefore returns before it touches the control when NumberedTexts gives nothing.

The new call cannot sit in the caption branch beside the radio group. A combo box or list box normally has no caption text in the catalogue, so that branch would rarely be reached for it. I place a separate call to TranslateItems after the whole caption block, where it runs for every component and decides by class.

The position relative to ApplyConfigValue matters too. That function stores a configuration value into the ItemIndex of a TComboBox. If the items were replaced afterwards, the value would first be applied to the old list and would then have to survive the replacement. With the items translated first, the stored index is applied once, to the final list. The call therefore goes directly before the try block.

Take a TComboBox named cbx_Ordem with the items "Nome" and "Data" and ItemIndex 1, and a catalogue with "Name" for cbx_Ordem.Items.0 and "Date" for cbx_Ordem.Items.1. Under the present code neither row is ever requested, so the control still shows "Data". Under the new code NumberedTexts returns the two texts, FillItems replaces the items, and ItemIndex is set to 1 again. The control then shows "Date", still its second item.

Selection needs care because clearing the items may drop it. I read ItemIndex before the replacement and set it again afterwards. If the catalogue supplies fewer texts than the old list had items, the old index can lie outside the new list. TCustomComboBox documents that such an index selects nothing, but TCustomListBox promises nothing of the kind. KeptIndex therefore turns an index outside the new list into -1 for both kinds of control.

A combo box that is not in a drop-down list style may also hold text the user typed, which belongs to no item. In that case the kept index is -1, and setting it might blank the text. RestoreSelection compares the text with what was there before and writes it back only when it differs, which avoids a needless assignment and probably a needless OnChange. When an item is selected, the text should become the translated one, so nothing is written back then.

TComboBoxEx cannot use FillItems. Its entries carry an image index, a selected image index, an overlay index and an indent, and its items are meant to be added through AddItem. I copy the existing entries, replace only their captions, call ClearItems and add the copies again. With three entries and texts for numbers 0 and 1 only, the first two captions change, the third keeps its own caption, and all three keep their pictures. Under the present code none of the three captions changes.

That makes a short set of texts behave differently in the two combo classes. A TComboBoxEx keeps the entries that have no text, whereas a TComboBox or TListBox ends at the first missing number, as a radio group does. For the extended combo box I accept the difference, because a catalogue row cannot describe a picture, so the entries already in the control must remain the base. The comment above PR_International states both rules.

I compare the exact class with ClassNameIs, as the pass already does for TRadioGroup and TDBGrid. This matters most for TDBComboBox, whose text is the value of a field: translating its items would change what is written to the data. TDBComboBox derives from TCustomComboBox rather than TComboBox, so the cast already excludes it, and the class check also leaves other descendants alone. Windows whose code compares the text of a combo item with a fixed string still have to be checked before anyone adds rows for those controls; PR_Limpa_Componentes, for instance, gives the second item "E" a special meaning.

No signature changes, so the modal template window that calls PR_International with itself gets the new behaviour without any change of its own. The header's one-line description of the pass does not mention these item lists, but what it says remains true and it refers to this source file for details. That is why I put the full rule for item lists here. The new includes name the headers for the control classes and for std::vector directly instead of relying on other headers to bring them in.

Tests should pin down the cbx_Ordem case, including its index and text, and a TComboBox without rows that keeps its items. They should also cover typed text that survives in a csDropDown combo box, a selected index beyond a shorter translated list that becomes -1, and a TListBox that keeps its selection. A TComboBoxEx with fewer texts than entries should keep its image indexes and its last caption. Finally, a radio group with a caption but no item texts should still end up empty, and a grid should still stop at its first missing column text.

@@ -6,14 +6,18 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/U_zori_func.h"
 #include "platform/classes.h"
 #include "platform/client_dataset.h"
+#include "platform/com_controls.h"
 #include "platform/db_controls.h"
 #include "platform/exceptions.h"
 #include "platform/ext_controls.h"
 #include "platform/forms.h"
+#include "platform/std_controls.h"
 #include "platform/strings.h"
 
 TResource_Strings v_Resource_Strings;
@@ -192,29 +196,105 @@
     component.SetPropValue("ItemIndex", value.AsInteger());
 }
 
+// The texts numbered from 0 under prefix (a path up to and including its last dot), in
+// order. They stop at the first number without a text.
+std::vector<std::string> NumberedTexts(const std::string& form, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int n = 0;; ++n) {
+    std::string text = FN_Get_Component_StringResource(form, prefix + std::to_string(n));
+    if (text.empty()) break;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+void FillItems(platform::TStrings& items, const std::vector<std::string>& texts) {
+  items.Clear();
+  for (const std::string& text : texts) items.Add(text);
+}
+
 void TranslateRadioGroup(const std::string& form, platform::TRadioGroup& group) {
-  platform::TStrings& items = group.Items();
-  items.Clear();
-  // Items stop at the first number without a text.
-  for (int n = 0;; ++n) {
-    const std::string text =
-        FN_Get_Component_StringResource(form, group.Name() + ".Items." + std::to_string(n));
-    if (text.empty()) break;
-    items.Add(text);
-  }
+  // Without item texts the group ends up empty.
+  FillItems(group.Items(), NumberedTexts(form, group.Name() + ".Items."));
 }
 
 void TranslateGrid(const std::string& form, platform::TDBGrid& grid) {
-  for (int n = 0; n < grid.Columns().Count(); ++n) {
-    const std::string text =
-        FN_Get_Component_StringResource(form, grid.Name() + ".Columns." + std::to_string(n));
-    if (text.empty()) break;
+  int n = 0;
+  for (const std::string& text : NumberedTexts(form, grid.Name() + ".Columns.")) {
+    if (n >= grid.Columns().Count()) break;
     grid.Columns().Items(n).Title.Caption = text;
+    ++n;
+  }
+}
+
+// The index to select again in a list that now has count items; -1 when it is outside.
+int32_t KeptIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// Selects the item a combo box had before its items were replaced. Without one, text the
+// user may have typed comes back as it was.
+void RestoreSelection(platform::TCustomComboBox& combo, int32_t index, size_t count,
+                      const std::string& text) {
+  const int32_t kept = KeptIndex(index, count);
+  combo.SetItemIndex(kept);
+  if (kept < 0 && !combo.IsDropDownList() && combo.Text() != text) combo.SetText(text);
+}
+
+void TranslateComboBox(const std::string& form, platform::TComboBox& combo) {
+  const std::vector<std::string> texts = NumberedTexts(form, combo.Name() + ".Items.");
+  if (texts.empty()) return;
+  const int32_t index = combo.ItemIndex();
+  const std::string text = combo.Text();
+  FillItems(combo.Items(), texts);
+  RestoreSelection(combo, index, texts.size(), text);
+}
+
+// Only the captions change: the pictures and indents of the entries stay, and so do the
+// entries after the last text.
+void TranslateComboBoxEx(const std::string& form, platform::TComboBoxEx& combo) {
+  const std::vector<std::string> texts = NumberedTexts(form, combo.Name() + ".Items.");
+  if (texts.empty()) return;
+  std::vector<platform::TComboExItem> entries;
+  for (int n = 0; n < combo.ItemCount(); ++n) entries.push_back(combo.ItemsEx(n));
+  for (size_t n = 0; n < entries.size() && n < texts.size(); ++n) entries[n].caption = texts[n];
+  const int32_t index = combo.ItemIndex();
+  const std::string text = combo.Text();
+  combo.ClearItems();
+  for (const platform::TComboExItem& entry : entries) combo.AddItem(entry);
+  RestoreSelection(combo, index, entries.size(), text);
+}
+
+void TranslateListBox(const std::string& form, platform::TListBox& list) {
+  const std::vector<std::string> texts = NumberedTexts(form, list.Name() + ".Items.");
+  if (texts.empty()) return;
+  const int32_t index = list.ItemIndex();
+  FillItems(list.Items(), texts);
+  list.SetItemIndex(KeptIndex(index, texts.size()));
+}
+
+// Only the classes themselves; a descendant keeps its items. The items of a data-aware
+// combo box are field values and must not be translated.
+void TranslateItems(const std::string& form, platform::TComponent& component) {
+  if (auto* combo = dynamic_cast<platform::TComboBox*>(&component);
+      combo != nullptr && component.ClassNameIs("TComboBox")) {
+    TranslateComboBox(form, *combo);
+  } else if (auto* combo_ex = dynamic_cast<platform::TComboBoxEx*>(&component);
+             combo_ex != nullptr && component.ClassNameIs("TComboBoxEx")) {
+    TranslateComboBoxEx(form, *combo_ex);
+  } else if (auto* list = dynamic_cast<platform::TListBox*>(&component);
+             list != nullptr && component.ClassNameIs("TListBox")) {
+    TranslateListBox(form, *list);
   }
 }
 
 }  // namespace
 
+// Item lists take the texts Name.Items.0, Name.Items.1 ... up to the first missing number:
+// - a radio group with a caption text gets exactly these items, none without texts;
+// - a combo box or list box gets exactly these items, and is left alone without texts;
+// - a combo box with pictures gets them as captions of the entries it already has.
+// Combo boxes and list boxes keep their selection by position.
 void PR_International(platform::TForm& Form) {
   const std::string form = Form.Name();
   for (int index = 0; index < Form.ComponentCount(); ++index) {
@@ -236,6 +316,9 @@
       TranslateGrid(form, *grid);
     }
 
+    // Before the stored values: a combo box's value is an index into its final items.
+    TranslateItems(form, component);
+
     // One stored value that does not convert leaves that control on its default; the
     // others still load, so OK does not overwrite good values with defaults.
     try {
